The history and font-box tests check only some rows, so a save that leaves an old entry in the middle of the list, or a font list with its later names misplaced, still passes. The whole order should be checked in both.

After `SaveHistory` the test reads `box->GetString(0)` and the stored values under `kList + "0"` and `kList + "2"`, but not the one under `kList + "1"`. That is the entry most likely to hide a mistake, because it holds "http://b" before the save and has to become "http://a". In the font test, `GetString(0)` is the only name compared. `GetSelection()` is expected to be 1, but nothing says which font stands on row 1.

Take a save that writes entry 0 and appends the displaced last text, but leaves entry 1 alone. The profile then holds "http://c", "http://b", "http://b", and the present expectations accept that. With entry 1 compared to "http://a", this result fails. Likewise, a font list of "dejaVu Sans", "Liberation Mono", "DejaVu Serif" passes today, because its count is 3, its first name is right and row 1 can be selected. Comparing rows 1 and 2 as well rejects it.

I keep the existing scenarios and make their expectations complete, since another test would only repeat the same setup. The font input does need a different order. "Liberation Mono" is already last in the list passed to `FillFontList(1, ...)`, so its position says little about sorting. Starting with "Liberation Mono", "dejaVu Sans", "DejaVu Serif" puts no name on its final row, while the sorted result and the selected row stay the same.

For the history box I also want the count to be 3 before rows 1 and 2 are read, as a fatal check, so that a short list stops the test instead of being read out of range. The count also catches a repeated `LoadHistory` that appends to the list instead of replacing it. I infer replacement from `TextHistory::Load`, which is documented as reading the list from the section. For the same reason the profile should have no entry 3 after the save. All these expectations describe present behaviour, so the controls themselves need no change.

@@ -53,9 +53,16 @@
 
     box->ChangeValue("  http://c ");
     box->SaveHistory();
+    // The new text goes on top, and the loaded entries keep their order below it.
+    ASSERT_EQ(box->GetCount(), 3u) << "loading again replaces the list";
     EXPECT_EQ(box->GetString(0), "http://c");
+    EXPECT_EQ(box->GetString(1), "http://a");
+    EXPECT_EQ(box->GetString(2), "http://b");
     EXPECT_EQ(profile_.GetProfileString(kSection, kList + "0"), "http://c");
+    // Entry 1 held "http://b" before the save, so it has to be written anew.
+    EXPECT_EQ(profile_.GetProfileString(kSection, kList + "1"), "http://a");
     EXPECT_EQ(profile_.GetProfileString(kSection, kList + "2"), "http://b");
+    EXPECT_FALSE(profile_.HasEntry(kSection, kList + "3"));
     EXPECT_EQ(profile_.GetProfileString(kSection, kList), "http://c");
 }
 
@@ -90,10 +97,13 @@
     fonts->m_drawingStyle = CFontNameCombo::kNameInOwnFace;
     // The sort ignores case: "dejaVu Sans" comes before "DejaVu Serif" although 'd' sorts after
     // 'D' by code. The first argument picks a row of the sorted list.
-    fonts->FillFontList(1, {"DejaVu Serif", "dejaVu Sans", "Liberation Mono"});
+    // No name is given at its final row, so the sort has to place all three.
+    fonts->FillFontList(1, {"Liberation Mono", "dejaVu Sans", "DejaVu Serif"});
     ASSERT_EQ(fonts->GetCount(), 3u);
     EXPECT_EQ(fonts->GetString(0), "dejaVu Sans");
-    EXPECT_EQ(fonts->GetSelection(), 1);
+    EXPECT_EQ(fonts->GetString(1), "DejaVu Serif");
+    EXPECT_EQ(fonts->GetString(2), "Liberation Mono");
+    EXPECT_EQ(fonts->GetSelection(), 1) << "DejaVu Serif, by its row in the sorted list";
     // Filling again appends rather than clears, and 9 is past the last of 6 rows, so no row is
     // selected.
     fonts->FillFontList(9, {"DejaVu Serif", "dejaVu Sans", "Liberation Mono"});
